Several button glyphs have damaged outlines. On the round face buttons, the highlight at the upper left paints over the coloured rim and part of the ink edge. On the bumpers and triggers, the accent stripe runs straight past the rounded corners and ends in the transparent area beside the shape. On the cross, square and triangle buttons, dark seams cut through the symbol where two strokes meet. The rim should stay whole, the stripe should end inside the body, and each symbol should read as one unbroken outline. File names and picture sizes must stay as they are.

The three faults have one thing in common: a later layer lands on something an earlier layer has already finished. These helpers build a picture purely by painting over, and Canvas composes an opaque colour by replacing what is there. The cure is therefore to control where each layer goes and in which order, not to repair pixels afterwards.

In disc, the rim colour fills radius r - 2 and the body covers it from r - 5 inwards, so the visible rim is a band 3 px wide. The highlight is a disc of radius r - 8 whose centre moves by 0.15 r to the left and 0.2 r upwards, a shift of 0.25 r in total. With r = 29 the shift is 7.25 px, so the highlight reaches radius 28.25 from the button's centre. The rim runs only from 24 to 27, so at the upper left the highlight hides it completely and also eats into the ink edge. The body disc that follows has radius r - 8 and restores nothing outside 21.

The room available for the highlight does not depend on r: its radius is r - 8 and the body ends at r - 5, which leaves exactly 3 px. I make the shift a constant 1.8 px left and 2.4 px up, which has length 3 and keeps the present direction. With r = 29 the highlight then reaches 24, where the rim begins, and the crescent lies between 21 and 24. Painting the rim again after the highlight would also hide the spill, but it would need another ring and would still leave the highlight on the ink edge unless that were redrawn too.

In shoulder, the accent stripe is a rounded rectangle that starts at x + 3 and is w - 6 wide, whatever the corners look like. That is the width of the body along its straight sides, but the stripe lies 7 px above the bottom edge, where the corners have already started to curve inwards. Nothing limits it to the shape, so its ends land outside.

Take a bumper of 92 by 40 placed at 0, 0. The ink edge has corner radius 20, and the stripe covers rows 33 to 35. At the centre of row 33 the outline begins about 5.2 px from the left, and at row 35 about 7.4 px, yet the stripe starts at 3. It therefore sticks out by roughly two to four pixels on either side, over pixels that should stay transparent.

A shorter stripe with a fixed inset would avoid the spill, but the inset would have to suit the narrowest row and every corner radius, and the ends would look cut off. I prefer to have the stripe follow the curve of the body. A small helper, band, fills one row at a time, and for each row it works out from the corner radius how far the edge has moved in. It rounds that inset up, so the outermost pixel centre lies within the body. For the same bumper the body has radius 17, the insets are 7, 9 and 11, and the rows start at columns 10, 12 and 14 with widths 72, 68 and 64.

That calculation is only right if the radius it uses is the radius the body is really drawn with. For triggers the present radii are w / 3 for the edge and w / 3 - 2 for the body, and a trigger that is wider than it is tall can exceed half its height. At 95 by 56 the edge radius is 31 although half the height is 28, and the body radius is 29 although half of its 50 px is 25. How roundRect treats such a radius still has to be checked; it probably clamps it. I do not want the stripe to rest on that, so I limit both radii in shoulder itself.

With the radii held in edgeR and bodyR, the ink and body calls are the same for bumpers and triggers, so they can come before the branch, and only the highlight strips differ. Bumpers keep h / 2 and h / 2 - 3. A trigger of 52 by 60 keeps 17 and 15, because neither limit applies to it. The highlight strips keep their positions and colours, since the stripe is what leaves the shape here.

In shapeButton the cause is order. The thick lambda stamps ink at radius 3.2 along a stroke and then the button colour at radius 2.0, and the switch calls it once per stroke. The ink of the second stroke therefore falls on the finished colour of the first, and the second colour pass brings back only the inner 2.0 px. What remains is a dark band about 1.2 px wide across the first stroke, at every corner of the square and triangle and on both sides of the crossing in the cross.

With size 64, r is 30 and s is 12.6, so the top side of the square ends at the corner 44.6, 19.4. The point 42, 19.4 lies on that side, 2.6 px before the corner. Today it first gets the button colour and then the ink disc that starts the right side, so it ends up dark. If the whole symbol is stamped in ink first and in colour afterwards, the same point ends up in the button colour.

So I pass all the strokes of a symbol together, as a list of end points, and stamp the list twice. The radii, the step of 0.02 and the end points stay the same, so the outer contour of the symbol does not move; only the seams inside it go. Another way would be to repeat the colour pass of the earlier strokes after each new one, but that does more work for the same picture and is easy to get wrong when a stroke is added. The circle needs no change, because it already draws its ink ring before its colour ring.

A test should look at pixels and not just at the files' existence. Useful checks are that a face button shows its rim colour in the middle of the rim band at the upper left, that a bumper's stripe rows are transparent at the column where the stripe starts today, and that a point such as 42, 19 on the square has the button colour. The paths handed to the sink and the canvas sizes are untouched, so whatever loads these pictures keeps working with the same names and dimensions.

@@ -9,7 +9,10 @@
  */
 #include "tools/assetgen/GlyphArt.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Color.hpp"
 #include "tools/assetgen/Widgets.hpp"
@@ -22,6 +25,17 @@
 constexpr std::uint32_t kBody = 0xFF3A4450;
 constexpr std::uint32_t kBodyLight = 0xFF5A6674;
 constexpr std::uint32_t kWhite = 0xFFF2F6FA;
+
+// Fills the canvas rows from top to top + rows - 1 of the rounded rectangle (x, y, w, h) with corner
+// radius r. Each row runs from one edge to the other and so follows the rounded corners.
+void band(Canvas& c, int x, int y, int w, int h, int r, int top, int rows, std::uint32_t argb) {
+    for (int row = top; row < top + rows; ++row) {
+        // How far the row's centre lies beyond the corner centres, zero along the straight sides.
+        const double dy = std::max({0.0, y + r - (row + 0.5), row + 0.5 - (y + h - r)});
+        const int inset = int(std::ceil(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+        c.fill(x + inset, row, w - 2 * inset, 1, argb);
+    }
+}
 
 // A round face button with a bevel; the symbol is drawn by the caller.
 void disc(Canvas& c, double cx, double cy, double r, std::uint32_t rim) {
@@ -31,9 +45,10 @@
     c.disc(cx, cy, r, kInk);
     c.disc(cx, cy, r - 2, rim);
     c.disc(cx, cy, r - 5, kBody);
-    // The highlight is shifted up and left, and the next disc covers its centre again with body
-    // colour, so only a crescent of light shows at the upper left.
-    c.disc(cx - r * 0.15, cy - r * 0.2, r - 8, kBodyLight);
+    // The highlight is shifted 3 px up and left, and the next disc covers its centre again with
+    // body colour, so only a crescent of light shows at the upper left. It reaches radius r - 5,
+    // the edge of the body, and leaves the rim whole.
+    c.disc(cx - 1.8, cy - 2.4, r - 8, kBodyLight);
     c.disc(cx, cy, r - 8, kBody);
 }
 
@@ -48,20 +63,22 @@
 // Shoulder bumper (flat) or trigger (tall) outline with a label.
 void shoulder(Canvas& c, Fonts& fonts, int x, int y, int w, int h, bool trigger, const std::string& label,
               std::uint32_t accent) {
-    // Triggers get corners of w/3. Bumpers use h/2, which makes fully rounded pill ends.
+    // Triggers get corners of w/3, but at most half the height. Bumpers use h/2, which makes fully
+    // rounded pill ends.
+    const int edgeR = trigger ? std::min(w / 3, h / 2) : h / 2;
+    const int bodyR = trigger ? std::min(w / 3 - 2, (h - 6) / 2) : h / 2 - 3;
+    c.roundRect(x, y, w, h, edgeR, kInk);
+    c.roundRect(x + 3, y + 3, w - 6, h - 6, bodyR, kBody);
     if (trigger) {
-        c.roundRect(x, y, w, h, w / 3, kInk);
-        c.roundRect(x + 3, y + 3, w - 6, h - 6, w / 3 - 2, kBody);
         c.roundRect(x + 6, y + 6, w - 12, h / 3, w / 4, kBodyLight);
     } else {
-        c.roundRect(x, y, w, h, h / 2, kInk);
-        c.roundRect(x + 3, y + 3, w - 6, h - 6, h / 2 - 3, kBody);
         // The highlight strip starts and stops h/2 from each end, so it stays off the rounded
         // caps.
         c.fill(x + h / 2, y + 6, w - h, 3, kBodyLight);
     }
-    // The accent stripe sits 7 px above the bottom edge and is drawn over both shapes.
-    c.roundRect(x + 3, y + h - 7, w - 6, 3, 1, accent);
+    // The accent stripe sits 7 px above the bottom edge on both shapes. It is cut to the body, so
+    // its ends follow the rounded corners and stay off the ink edge.
+    band(c, x + 3, y + 3, w - 6, h - 6, bodyR, y + h - 7, 3, accent);
     // The label is half the shorter side: a 92 by 40 bumper gets size 20.
     const Font& f = fonts.display(std::min(h, w) / 2);
     f.drawOutlined(c, x + w / 2, y + (h - f.lineHeight()) / 2, label, kWhite, kInk, 2, Font::Align::Center);
@@ -110,22 +127,32 @@
     const double cx = size / 2.0, cy = size / 2.0, r = size / 2.0 - 2;
     disc(c, cx, cy, r, col);
     const double s = r * 0.42;
-    // Draws a stroke by stamping discs in steps of 0.02 along the segment: ink at radius 3.2
-    // first, then the button colour at radius 2.0, which leaves an ink edge.
-    auto thick = [&](double x0, double y0, double x1, double y1) {
-        for (double t = 0; t <= 1.0; t += 0.02) {
-            c.disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 3.2, kInk);
+    struct Stroke {
+        double x0, y0, x1, y1;
+    };
+    // Stamps discs of one radius and colour in steps of 0.02 along each stroke.
+    auto stamp = [&c](const std::vector<Stroke>& strokes, double radius, std::uint32_t argb) {
+        for (const Stroke& k : strokes) {
+            for (double t = 0; t <= 1.0; t += 0.02) {
+                c.disc(k.x0 + (k.x1 - k.x0) * t, k.y0 + (k.y1 - k.y0) * t, radius, argb);
+            }
         }
-        for (double t = 0; t <= 1.0; t += 0.02) c.disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2.0, col);
+    };
+    // Draws all strokes in ink at radius 3.2 first, then all in the button colour at radius 2.0.
+    // That leaves an ink edge around the symbol and no ink across the places where strokes meet.
+    auto symbol = [&](const std::vector<Stroke>& strokes) {
+        stamp(strokes, 3.2, kInk);
+        stamp(strokes, 2.0, col);
     };
     // Shapes 0, 1 and 2 are cross, circle and square. Any other value draws the triangle.
     switch (shape) {
-    case 0: thick(cx - s, cy - s, cx + s, cy + s); thick(cx + s, cy - s, cx - s, cy + s); break; // cross
+    case 0: symbol({{cx - s, cy - s, cx + s, cy + s}, {cx + s, cy - s, cx - s, cy + s}}); break; // cross
     case 1: c.ring(cx, cy, s + 3, 6.4, kInk); c.ring(cx, cy, s + 2, 4, col); break;            // circle
-    case 2: thick(cx - s, cy - s, cx + s, cy - s); thick(cx + s, cy - s, cx + s, cy + s);       // square
-            thick(cx + s, cy + s, cx - s, cy + s); thick(cx - s, cy + s, cx - s, cy - s); break;
-    default: thick(cx, cy - s * 1.1, cx + s * 1.1, cy + s * 0.8); thick(cx + s * 1.1, cy + s * 0.8, cx - s * 1.1, cy + s * 0.8);
-             thick(cx - s * 1.1, cy + s * 0.8, cx, cy - s * 1.1); break;                      // triangle
+    case 2: symbol({{cx - s, cy - s, cx + s, cy - s}, {cx + s, cy - s, cx + s, cy + s},         // square
+                    {cx + s, cy + s, cx - s, cy + s}, {cx - s, cy + s, cx - s, cy - s}}); break;
+    default: symbol({{cx, cy - s * 1.1, cx + s * 1.1, cy + s * 0.8},                           // triangle
+                     {cx + s * 1.1, cy + s * 0.8, cx - s * 1.1, cy + s * 0.8},
+                     {cx - s * 1.1, cy + s * 0.8, cx, cy - s * 1.1}}); break;
     }
 }
 
